In the saved files test, the failing write and the successful write repeat the same steps: clear the console, run the writer, compare the folder's names. The first two writers have their path spelled twice, and the size limit is worked out in two places. The console is also checked unevenly: after the successful write, only the first printed line is examined, so a complaint on a later line goes unnoticed. Please state each of these once, and have the successful write fail the test if any console line names the file. Keep the other expectations as they are.

The loop in `AWriteThatFailsPartWayKeepsTheOldFile` runs each writer twice over the same file, once under a `FileSizeCap` and once without it. Both runs need the same frame: clear the console, call `c.write()`, then compare `FolderNames(folder)` with the names taken beforehand. Today that frame is written out twice, with the checks specific to each run mixed in. A reader has to compare the two halves to find what differs, which is really just the cap and the expected result.

The smaller repetitions have the same effect. The favourites and weapon entries give their path once as `path` and again inside the lambda, so a change to one copy would make the test read a file the writer never touched. The expression `old.size() + 8` sets the cap and is then computed again in the `EXPECT_GT`, although that check only proves something if both numbers are equal. I want both facts to have one home.

The console check is more than a matter of style. After the capped run a loop looks through every line for `c.path`, but after the uncapped run only `front()` is examined, guarded by an `empty()` test. Suppose the second run prints two lines, "layout saved" and then "cannot write kestrane/weaponfavs.txt". The present condition sees a non-empty list whose first line lacks the path, so it passes. With one search over all lines used for both runs, `ConsoleNames` returns true for that output and the `EXPECT_FALSE` fails, which is the right answer for a write that should have nothing to complain about.

This makes the second console check stricter, and it is the only expectation that gets stronger. A successful save probably prints nothing that names its file, so I expect all three writers to satisfy it, but that has to be confirmed by running the test. I also print the console lines when this check fails, as the first one already does, because a bare "expected false" would not say which line was at fault.

For the shared frame I put `RunWriter` in the fixture, taking the case and a `std::optional<size_t>` cap. The alternative is to leave the cap in the test and let the helper only clear, write and compare. That would put the folder comparison inside the capped block, and `FileSizeCap` limits every file this process writes. If the test output went to a file, the failure message could itself be cut off by the cap. So the helper owns the cap, ends it right after the write, and compares only afterwards. `FileSizeCap` cannot be copied, but `std::optional` can build it in place with `emplace`, and an empty optional leaves the process limit alone for the second run.

`RunWriter` lists the folder before each run, whereas the loop lists it once and uses that for both. This loses nothing. If the capped run leaves a stray temporary file, its own comparison already fails the test. If that comparison holds, the list taken before the second run equals the first one, so the second comparison has the same meaning as now. The old text must still be on disk before the first listing, and it is, because the `std::ofstream` statement finishes before `RunWriter` is called.

To remove the doubled paths, `write` takes the path as an argument and `RunWriter` passes `c.path`. `SaveFavouritesFile` and `WeaponFavourites::Write` both accept a file name, so their lambdas forward it. `HudLayout::Write` takes no argument and derives its file from the profile and resolution, so its lambda leaves the parameter unnamed. The literal in that entry is therefore still an independent statement of where the layout should land, and I keep it. `WriterCase` moves into the fixture because `RunWriter` needs the type.

The numbers do not move. The old text is 26 bytes, so `cap` is 34, used both for the limit and for the size check. For a writer whose whole output is 30 bytes, the present lines let it finish under the cap, so the comparison with `old` fails, and 30 is not greater than 34, so the size check fails too. The new lines give the same two failures. For an output of 400 bytes, the capped run cannot complete and the uncapped run passes the size check, before and after.

What the test has to keep pinning down is that the old bytes survive a failed write, that neither run changes the names in the folder, that the failure names the file on the console, and that the successful file is larger than the cap. Each of these is still asserted for each of the three writers, under the same `SCOPED_TRACE`. I keep the single looping test rather than splitting it into one per writer, since the trace already identifies the entry and the test's name stays valid for anyone who filters by it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,50 +41,59 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-};
+    // Whether any line printed since the console was last cleared has the path in it.
+    bool ConsoleNames(const std::string& path) {
+        for (const std::string& line : core().ConsoleLines())
+            if (line.find(path) != std::string::npos) return true;
+        return false;
+    }
 
-struct WriterCase {
-    const char* path;
-    std::function<void()> write;
+    struct WriterCase {
+        const char* path;
+        std::function<void(const char*)> write;  // called with `path`
+    };
+    // Runs the writer once, under a file size cap when one is given. The console is cleared first,
+    // so its lines are this run's, and the folder must hold the same names afterwards.
+    void RunWriter(const WriterCase& c, std::optional<size_t> cap) {
+        const std::string folder = std::filesystem::path(c.path).parent_path().string();
+        const std::vector<std::string> names = FolderNames(folder);
+        core().ClearConsoleLines();
+        {
+            // The block ends the cap before the check, whose message may go to a file too.
+            std::optional<kntest::FileSizeCap> full;
+            if (cap) full.emplace(*cap);
+            c.write(c.path);
+        }
+        EXPECT_EQ(FolderNames(folder), names);  // nothing left beside it
+    }
 };
 
 TEST_F(SavedFilesTest, AWriteThatFailsPartWayKeepsTheOldFile) {
     const std::vector<FavouriteEntry> servers(40, FavouriteEntry{"127.0.0.5", 27888});
     const WriterCase cases[] = {
-        {"kestrane/favorite_servers.txt", [&] { SaveFavouritesFile("kestrane/favorite_servers.txt", servers); }},
-        {"kestrane/weaponfavs.txt", [] { WeaponFavourites().Write("kestrane/weaponfavs.txt"); }},
-        {"kestrane/profile/Ann_640x480.hud", [] { HudLayout().Write(); }},
+        {"kestrane/favorite_servers.txt", [&](const char* path) { SaveFavouritesFile(path, servers); }},
+        {"kestrane/weaponfavs.txt", [](const char* path) { WeaponFavourites().Write(path); }},
+        // The layout works out its own path.
+        {"kestrane/profile/Ann_640x480.hud", [](const char*) { HudLayout().Write(); }},
     };
     const std::string old = "the file as it was before\n";
+    // The old text is 26 bytes, so the cap is 34: a writer gets some bytes out before it fails.
+    const size_t cap = old.size() + 8;
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string folder = std::filesystem::path(c.path).parent_path().string();
         // The temporary stream closes at the end of the statement, so the old text is on disk
         // before the folder is listed.
         std::ofstream(c.path, std::ios::binary) << old;
-        const std::vector<std::string> names = FolderNames(folder);
-        core().ClearConsoleLines();
-        {
-            // The old text is 26 bytes, so the cap is 34: a writer gets some bytes out before it
-            // fails. The block ends the cap before the second write.
-            kntest::FileSizeCap full(old.size() + 8);
-            c.write();
-        }
+
+        RunWriter(c, cap);
         EXPECT_EQ(ReadFile(c.path), old);
-        EXPECT_EQ(FolderNames(folder), names);  // nothing left beside it
-        bool said = false;
-        for (const std::string& line : core().ConsoleLines()) said = said || line.find(c.path) != std::string::npos;
-        EXPECT_TRUE(said) << ::testing::PrintToString(core().ConsoleLines());
+        EXPECT_TRUE(ConsoleNames(c.path)) << ::testing::PrintToString(core().ConsoleLines());
 
-        core().ClearConsoleLines();
-        c.write();
+        RunWriter(c, std::nullopt);
         // More than 34 bytes proves that the whole file could not have fitted under the cap, so
         // the first write did fail part way.
-        EXPECT_GT(ReadFile(c.path).size(), old.size() + 8);
-        EXPECT_EQ(FolderNames(folder), names);
-        // The empty check comes first because front() needs at least one line.
-        EXPECT_TRUE(core().ConsoleLines().empty() ||
-                    core().ConsoleLines().front().find(c.path) == std::string::npos);
+        EXPECT_GT(ReadFile(c.path).size(), cap);
+        EXPECT_FALSE(ConsoleNames(c.path)) << ::testing::PrintToString(core().ConsoleLines());
     }
 }
 
